The canvas backend spells out the same off-screen work again and again. The blurred capture, the saved object and the screen shot each size their own RGBA buffer, read the off-screen picture and free it, and not in the same order. `paint()` and `repaintDifference()` also bury their few steps under rectangle and pixel-index arithmetic. This should be stated once and read plainly, so that a later change to how pictures are drawn or read back cannot miss a copy. Pictures, counts, boxes, return values and skipped rectangles must stay as they are, and so must the class's interface.

Three members of this backend need the pixels of an off-screen picture: `blurredStage`, `drawToPng` and `saveScreenPng`. Each one allocates a `std::vector<unsigned char>` of width times height times 4, calls `ovr_target_read` on the picture's id and then calls `ovr_target_free`. The size expression, with its cast to `size_t`, is written out each time. None of this is wrong today, but the rule that a picture is freed once its pixels are read is kept only by three copies agreeing.

The drawing half is repeated too. `renderStageOffscreen` and `blurredStage` both create a target, clear it to opaque black, draw the stage and return drawing to the page's canvas. They differ only in the size and in the scale, which is `ppp_` in one and `ppp_ / shrink` in the other. `drawToPng` does almost the same with an arbitrary object, but it does not clear to black, because a saved object keeps its transparency.

The copies have already drifted in one respect. `blurredStage` calls `ovr_target_screen` before it reads the target, whereas `drawToPng` reads and frees the target while drawing still goes there, and only afterwards switches back. Both orders evidently work, but a reader has to stop and ask whether the difference means something.

I want one function for drawing and one for taking the pixels. `drawOffscreen` creates the target, clears it to black when asked, draws, switches back to the page's canvas and returns the id. `takePixels` reads the target into a buffer and frees it. The two stay separate because `renderStageOffscreen` has to return an id, so a single function that always returned pixels would not suit it.

With that split, `drawToPng` switches back to the canvas before reading instead of after freeing. I consider this safe, since `ovr_target_read` and `ovr_target_free` take the id explicitly and `blurredStage` already uses them in exactly this order. It also means that the picture being freed is no longer the one that drawing goes to.

The background must remain an explicit choice. If every off-screen picture were cleared to black, a saved icon would lose its transparent corners. If none were, the blurred stage and the screen shot could end up with see-through areas. A small `Ground` enum with `Transparent` and `Black` says this at the call, where a bare `true` or `false` would not. `Transparent` needs no call of its own, because `ovr_target_new` is documented to hand over a cleared picture.

For the buffer itself I use a small `Pixels` struct that holds the width, the height and the RGBA bytes. It puts the size expression in one constructor, and it lets a comparison ask for the pixel at a column and a row. These helpers belong in an anonymous namespace in this source file and not in the class. They need no member beyond the painter, which can be passed in, and the class's header has no reason to change for them.

`repaintDifference` is the other place that handles raw buffers. It sizes two of them, reads the canvas twice with a full repaint in between, and then walks the bytes by a flat index from which it recovers the column and the row by division and remainder. What it really does is keep the canvas, paint everything afresh and compare. If the comparison becomes `countDiffering`, which loops over rows and columns, the recovery arithmetic disappears and the member shows those three steps.

A small example checks the comparison. On a canvas 3 wide and 2 high where only the fifth pixel differs, the present loop stops at byte index 16, computes 4 % 3 = 1 for x and 4 / 3 = 1 for y, and gives a count of 1 with the box 1, 1, 2, 2. The nested loops meet the same pixel at x = 1, y = 1 and produce the same count and box.

Two details of the comparison have to survive. Only the first three bytes of each pixel are compared, so a difference in alpha alone does not count, and comparing a range of three bytes keeps that. When nothing differs, the box keeps its starting values, which are 3, 2, 0, 0 for that same canvas. The page's commands call this function and receive both the count and the box, so I leave the empty case as it is and say so in the helper's comment.

In `paint`, the loop over changed rectangles spends most of its lines turning a screen rectangle into whole canvas pixels, and it then writes `x1 - x0` and `y1 - y0` twice. `PixelRect` already holds exactly these four numbers, so `onCanvas` can return one, and the loop is left with skipping, clipping and painting. The letterbox and the canvas size go in as arguments, which makes it clear that the result depends on nothing else.

Rounding has to stay outward and the cut to the canvas has to stay the same. With a letterbox scale of 0.5 at offset 10, 0 and a canvas of 100 by 80, the rectangle at 3, 4 that is 5 wide and 6 high spans 11 to 14 across and 2 to 5 down, so both versions repaint 11, 2 with size 3 by 3. A rectangle that starts at x = 200 begins at canvas pixel 110 while its right edge is cut to 100. Today `x1 <= x0` skips it, and afterwards its width of -10 fails the check for a positive size, which is the same condition.

I keep the single-element vector and the loop that paints one rectangle at a time. The comment there explains that the canvas may blend differently under a clip of several rectangles, so merging them for the sake of shorter code would alter pixels. I also leave `writePngFile` with its present signature, because it is declared for use outside this file and a `Pixels` overload would save very little.

A test should pin down what could slip here: a saved object with an uncovered corner still has alpha 0 in that corner, a screen shot is opaque at the screen's full size, and a blurred capture of a screen 101 pixels wide at `shrink` 4 is 26 wide. For the repaint check, it should cover a canvas without differences as well as one with a single differing pixel. The existing `shot` and repaint comparison commands probably exercise most of these paths in a browser already, although that still has to be checked.

@@ -17,6 +17,77 @@
 #include "platform/web/site_files.h"
 
 namespace webpage {
+
+namespace {
+
+// A picture's pixels in memory: RGBA, 4 bytes each, rows top to bottom, no padding.
+struct Pixels {
+  Pixels(int width, int height) : w(width), h(height), rgba(static_cast<size_t>(width) * height * 4) {}
+
+  const unsigned char* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+
+  int w, h;
+  std::vector<unsigned char> rgba;
+};
+
+// What lies beneath an off-screen drawing.
+enum class Ground { Transparent, Black };
+
+// Draws `object` with `toPicture` into a new off-screen picture and returns its id; drawing goes
+// to the page's canvas again afterwards.
+int drawOffscreen(CanvasPainter& painter, display::Object* object, const Affine& toPicture, int w, int h,
+                  Ground ground) {
+  int id = ovr_target_new(w, h);
+  if (ground == Ground::Black) ovr_clear(0, 0, 0, 1);
+  painter.draw(object, toPicture);
+  ovr_target_screen();
+  return id;
+}
+
+// The pixels of the off-screen picture `id`, which is freed.
+Pixels takePixels(int id, int w, int h) {
+  Pixels pixels(w, h);
+  ovr_target_read(id, pixels.rgba.data());
+  ovr_target_free(id);
+  return pixels;
+}
+
+// The pixels of the page's canvas, `w` x `h` now.
+Pixels readScreen(int w, int h) {
+  Pixels pixels(w, h);
+  ovr_screen_read(pixels.rgba.data());
+  return pixels;
+}
+
+// How many pixels of two pictures of one size differ in colour (alpha aside), and the box around
+// them (x0, y0, x1, y1); when none does the box is left as (w, h, 0, 0).
+long long countDiffering(const Pixels& a, const Pixels& b, int box[4]) {
+  long long differing = 0;
+  box[0] = a.w, box[1] = a.h, box[2] = 0, box[3] = 0;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const unsigned char* colour = a.at(x, y);
+      if (std::equal(colour, colour + 3, b.at(x, y))) continue;
+      ++differing;
+      box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
+      box[2] = std::max(box[2], x + 1), box[3] = std::max(box[3], y + 1);
+    }
+  }
+  return differing;
+}
+
+// The screen's rectangle `r` on a canvas `cw` x `ch`, whole pixels again (the letterbox may scale
+// it); its width or height is not positive when none of it lies on the canvas.
+pictures::PixelRect onCanvas(const pictures::PixelRect& r, const pictures::Letterbox& shown, int cw,
+                             int ch) {
+  int x0 = std::max(0, static_cast<int>(std::floor(shown.x0 + r.x * shown.scale)));
+  int y0 = std::max(0, static_cast<int>(std::floor(shown.y0 + r.y * shown.scale)));
+  int x1 = std::min(cw, static_cast<int>(std::ceil(shown.x0 + (r.x + r.w) * shown.scale)));
+  int y1 = std::min(ch, static_cast<int>(std::ceil(shown.y0 + (r.y + r.h) * shown.scale)));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 bool writePngFile(const std::string& path, int w, int h, const unsigned char* rgba) {
   std::string error;
@@ -102,14 +173,10 @@
     // does unclipped, but not always under a clip of several (their blending rounds otherwise).
     std::vector<pictures::PixelRect> one(1);
     for (const auto& r : *rects) {
-      // The screen's rectangle on the canvas, whole pixels again (the letterbox may scale it).
-      int x0 = std::max(0, static_cast<int>(std::floor(shown_.x0 + r.x * shown_.scale)));
-      int y0 = std::max(0, static_cast<int>(std::floor(shown_.y0 + r.y * shown_.scale)));
-      int x1 = std::min(cw, static_cast<int>(std::ceil(shown_.x0 + (r.x + r.w) * shown_.scale)));
-      int y1 = std::min(ch, static_cast<int>(std::ceil(shown_.y0 + (r.y + r.h) * shown_.scale)));
-      if (x1 <= x0 || y1 <= y0) continue;
-      one[0] = {x0, y0, x1 - x0, y1 - y0};
-      ovr_repaint_begin(x0, y0, x1 - x0, y1 - y0);
+      const pictures::PixelRect part = onCanvas(r, shown_, cw, ch);
+      if (part.w <= 0 || part.h <= 0) continue;
+      one[0] = part;
+      ovr_repaint_begin(part.x, part.y, part.w, part.h);
       painter_.setOnly(&one);
       paintStage();
       painter_.setOnly(nullptr);
@@ -138,20 +205,9 @@
   int cw = 1, ch = 1;
   outputSize(cw, ch);
   pixels = static_cast<long long>(cw) * ch;
-  std::vector<unsigned char> kept(static_cast<size_t>(pixels) * 4), whole(kept.size());
-  ovr_screen_read(kept.data());
+  const Pixels kept = readScreen(cw, ch);
   paint(nullptr);
-  ovr_screen_read(whole.data());
-  long long differing = 0;
-  box[0] = cw, box[1] = ch, box[2] = 0, box[3] = 0;
-  for (size_t i = 0; i < kept.size(); i += 4) {
-    if (kept[i] == whole[i] && kept[i + 1] == whole[i + 1] && kept[i + 2] == whole[i + 2]) continue;
-    ++differing;
-    int x = static_cast<int>(i / 4 % cw), y = static_cast<int>(i / 4 / cw);
-    box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
-    box[2] = std::max(box[2], x + 1), box[3] = std::max(box[3], y + 1);
-  }
-  return differing;
+  return countDiffering(kept, readScreen(cw, ch), box);
 }
 
 void CanvasBackend::canvasToContent(double px, double py, double& cx, double& cy) const {
@@ -161,24 +217,15 @@
 }
 
 int CanvasBackend::renderStageOffscreen() {
-  int id = ovr_target_new(screenW_, screenH_);
-  ovr_clear(0, 0, 0, 1);
-  painter_.draw(&display::stage(), Affine::scale(ppp_));
-  ovr_target_screen();
-  return id;
+  return drawOffscreen(painter_, &display::stage(), Affine::scale(ppp_), screenW_, screenH_, Ground::Black);
 }
 
 int CanvasBackend::blurredStage(double radiusX, double radiusY, int shrink) {
   int w = (screenW_ + shrink - 1) / shrink, h = (screenH_ + shrink - 1) / shrink;
-  int drawn = ovr_target_new(w, h);
-  ovr_clear(0, 0, 0, 1);
-  painter_.draw(&display::stage(), Affine::scale(ppp_ / shrink));
-  ovr_target_screen();
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-  ovr_target_read(drawn, pixels.data());
-  ovr_target_free(drawn);
-  pictures::gaussianBlur(pixels.data(), w, h, w * 4, radiusX, radiusY);
-  return ovr_target_from_pixels(pixels.data(), w, h);
+  int drawn = drawOffscreen(painter_, &display::stage(), Affine::scale(ppp_ / shrink), w, h, Ground::Black);
+  Pixels pixels = takePixels(drawn, w, h);
+  pictures::gaussianBlur(pixels.rgba.data(), w, h, w * 4, radiusX, radiusY);
+  return ovr_target_from_pixels(pixels.rgba.data(), w, h);
 }
 
 void CanvasBackend::freeCapture(int id) {
@@ -187,13 +234,9 @@
 
 bool CanvasBackend::drawToPng(display::Object* object, const Affine& toPicture, const std::string& path,
                               int w, int h) {
-  int id = ovr_target_new(w, h);
-  painter_.draw(object, toPicture);
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-  ovr_target_read(id, pixels.data());
-  ovr_target_free(id);
-  ovr_target_screen();
-  bool ok = writePngFile(path, w, h, pixels.data());
+  int id = drawOffscreen(painter_, object, toPicture, w, h, Ground::Transparent);
+  const Pixels pixels = takePixels(id, w, h);
+  bool ok = writePngFile(path, w, h, pixels.rgba.data());
   // The file may be shown already (an app's icon drawn afresh): paint it anew.
   ovr_image_forget(path.c_str());
   invalidate();
@@ -201,11 +244,8 @@
 }
 
 bool CanvasBackend::saveScreenPng(const std::string& path) {
-  int id = renderStageOffscreen();
-  std::vector<unsigned char> pixels(static_cast<size_t>(screenW_) * screenH_ * 4);
-  ovr_target_read(id, pixels.data());
-  ovr_target_free(id);
-  return writePngFile(path, screenW_, screenH_, pixels.data());
+  const Pixels pixels = takePixels(renderStageOffscreen(), screenW_, screenH_);
+  return writePngFile(path, screenW_, screenH_, pixels.rgba.data());
 }
 
 void CanvasBackend::playSound(const std::string& path, int channel, int loops) {
